Let users fix the generation time of a result from outside the program. Today generation_time always reads the system clock, so two runs of a study on identical inputs put different generated_at values in their headers, and the result files cannot be compared byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970 UTC, generation_time should give that moment in its usual form, for years up to 9999. If the variable is unset, or its value is malformed or out of range, the current time should be used as it is now.

The comment at the top of the file says that the generation time is an argument, so that the same inputs can reproduce the same header. That holds for code that calls build_header directly, and the test does so with a fixed text. It does not help someone who runs the program, because the study commands pass report::generation_time() for that argument. generation_time takes std::chrono::system_clock::now(), floors it to seconds and converts it, so nothing outside the process except the system clock can influence the value.

The consequence is small but awkward. Suppose a study is run at 03:00:00 UTC on 21 June 2026 and again one minute later with the same scene and ruleset. The present lines give "2026-06-21T03:00:00+00:00" and then "2026-06-21T03:01:00+00:00". The two headers differ although nothing in the study has changed. Anyone who keeps results under version control, or compares them after an upgrade, has to filter out that value first.

I want the override inside generation_time and not in its callers. The callers already ask this function for the time, so one check here covers them without a new parameter or a command-line option in each command. SOURCE_DATE_EPOCH is the established variable for this purpose in reproducible builds, and its meaning, seconds since 1970 in UTC, matches what gmtime_r needs. A variable of our own would have to be documented from scratch and would not be picked up by existing scripts. The cost is that an environment which already exports SOURCE_DATE_EPOCH now affects the results, but that is what the variable is for.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. std::from_chars stops at the first character it cannot use, so I also require that it reaches the end of the text. "1782010800" is accepted and gives "2026-06-21T03:00:00+00:00" on every run, where the present code ignores the variable and gives the clock time. "1782010800.5" and "1782010800 " both stop short of the end and are rejected. An empty value is rejected too, since from_chars finds no digits, and a number too large for std::int64_t comes back with an error code.

The accepted range runs from 0 to 253402300799, which is the last second of the year 9999. A negative value is outside the variable's meaning. The upper bound keeps the year at four digits, so the text keeps its documented 25-character form and fits easily in the 40-character buffer. Zero is a legitimate value and gives "1970-01-01T00:00:00+00:00", so it must not be treated as unset. That is why pinned_time returns a std::optional and not a plain number with a special value.

I carry the fixed time as std::time_t and do not build a system_clock::time_point from it. On common standard libraries that clock counts nanoseconds in 64 bits, which overflows in the year 2262, well before the upper bound. The clock branch keeps its floor and its to_time_t call, and both branches meet at the same seconds variable before gmtime_r. This assumes a 64-bit std::time_t, which is probably true of every platform the program is built for.

For a bad value I considered throwing, but generation_time has no failure of its own today, and I would have to check how each command reports a new exception. Falling back to the clock preserves the present behaviour, and the mistake is still noticeable because generated_at shows the current time. The top comment needs a sentence about the variable. The comment on the declaration, which says "Now in UTC", describes only the unset and rejected cases after this, so it deserves a follow-up in the header.

A test should set the variable to 1782010800 and expect the exact text, then do the same for 0 and for 253402300799, which gives "9999-12-31T23:59:59+00:00". For "-1", "253402300800", "12abc" and an empty value, it should check that the result lies between two clock readings taken around the call. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,20 @@
  * comment_lines flattens such a document into # lines for CSV, one per value, with nested keys
  * joined by dots. csv_field and csv_row do the quoting, and write_text passes finished text on to
  * be written, adjusting line ends where asked. The functions share no state, and the generation
- * time is an argument, so the same inputs can reproduce the same header.
+ * time is an argument, so the same inputs can reproduce the same header. generation_time reads the
+ * clock unless SOURCE_DATE_EPOCH in the environment fixes the time, so that whole runs of the
+ * program can be reproduced too.
  */
 #include "report/header.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "package/disclaimer.hpp"
@@ -19,6 +26,31 @@
 
 namespace quembra::report {
 
+namespace {
+
+// The variable reproducible builds use to fix the time, in whole seconds since 1970 UTC.
+constexpr const char* PINNED_TIME_VAR = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t LAST_PINNED_SECOND = 253'402'300'799;
+
+// The time fixed by the environment, or nothing when the variable is unset or holds anything but
+// a whole number from 0 to LAST_PINNED_SECOND. Kept as a time_t because a system_clock time point
+// may count nanoseconds, which overflow long before the year 9999.
+std::optional<std::time_t> pinned_time() {
+  const char* const held = std::getenv(PINNED_TIME_VAR);
+  if (held == nullptr) return std::nullopt;
+  const std::string_view text = held;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars is content with leading digits, so "12abc" is caught by where it stopped.
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (seconds < 0 || seconds > LAST_PINNED_SECOND) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 std::string tool_text() {
   std::string text = "orvant ";
   text += package::VERSION;
@@ -26,9 +58,14 @@
 }
 
 std::string generation_time() {
-  // Cut to whole seconds, the finest unit the text shows.
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::time_t seconds = 0;
+  if (const std::optional<std::time_t> pinned = pinned_time()) {
+    seconds = *pinned;
+  } else {
+    // Cut to whole seconds, the finest unit the text shows.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    seconds = std::chrono::system_clock::to_time_t(now);
+  }
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char buffer[40];
